The profile sheet's cells are checked for one simulated file only: two BFFB lines of seven set-ups. A profile that goes wrong for another observing order, for a file of one or three lines, or for a longer line would pass, and so would wrong headings in the sheet's cells. Check the cells for all four double-run methods and for those files as well. The long print should show that the profile's pages come last. A template's own "Profile" should get no second one beside it, and the report should still be written. Surveyors read levels from this sheet.

The profile test holds a good reference. It walks the last line's set-ups, adds up the sight distances and the rounded rises and falls, and compares five columns with the sheet. The weakness is how little it is fed. The test calls `ProcessLines(fixture, 2)`, and `ProcessLines` fixes seven set-ups per line and leaves the method at the default of `SimulationOptions`, which is BFFB.

That leaves several paths untested at cell level. The simulator also writes BFBF, aBFFB and BBFF. In aBFFB every other set-up is read fore sight first, so code that takes points or distances in reading order could still get BFFB right. A file with one line is the commonest case for a surveyor, yet the cell comparison never sees one.

The number of lines matters because the misclose is spread over the length of the whole file, while the profile shows only the last line. Suppose each line is 400 m long and the misclose of the file is -1 mm. With two lines, the last point's correction is 400 / 800 of -1 mm, which is -0.5 mm. With one line it is 400 / 400, so the full -1 mm. Today only the first of these two situations is compared with the cells.

The single-line file also allows a check that does not need the distance reference at all. The last Cal. RL is the start height plus the sum of the rises less the sum of the falls, and the misclose is the falls less the rises. Adding the whole misclose therefore brings the last Adj. RL back to the start height. With a start height of 50, the last row must show 50 again in column 4. I give it a tolerance of 1e-8, a little wider than the 1e-9 of the cell comparison, because it stacks a few more floating-point sums.

I want one reference used for many files, not several copies of it. The simplest way is to turn the body of the existing test into a function, `ExpectProfileOfTheLastLine`, which takes the number of lines, the set-ups per line and the method. It makes its own application folder, so each call starts clean. A second anonymous namespace around it keeps it next to the tests that use it, and the comparison itself stays where it stands.

A value-parameterised suite is the other obvious choice. It would need a fixture class, an instantiation and a name generator so that the cases read well in the output. Plain calls with a `SCOPED_TRACE` that names the lines, set-ups and method give a failure the same context with less machinery. The cost is that cases in one test share one result, which I accept for a handful of short runs.

A shared reference can pass emptily if the run reduces fewer set-ups than the file holds, since it takes its expectations from the same survey. So before comparing anything, the function asserts that the survey has the requested number of lines and that the last line has the requested number of set-ups. These must be assertions and not expectations, because the loop later indexes `setups[0]`. If a method were not reduced at all, the test should stop with a clear message instead of reading past an empty vector.

The sheet's first row is not compared either. `LastRow()` is expected to be the number of set-ups plus 2, which leaves room for a heading row and one more point than set-ups, and the loop starts at row 2. With seven set-ups the last row is 9, and nothing says what row 1 holds. I check the five headings there: Point, Distance (m), Cal. RL, Adj. RL and Correction (mm). That also works on a machine without LibreOffice, where the print tests skip. I use `HasSubstr` so that the check is about which heading stands over which column.

The cases are then short. One test keeps the present name and covers one, two and three lines of seven set-ups. One goes through the four double-run methods with two lines of eight set-ups, so that aBFFB has an even number of alternations. One takes a single line of 60 set-ups, where the last row is 62 and any cut-off or thinning of the table at that length would show. I leave out the single-run methods, because the reference is built from paired sights and `LevellingLine` and does not describe a level book.

`ProcessLines` only needs two more parameters for this. With defaults of 7 and "BFFB", the call for the template's own profile and the call for the heading row's look keep processing exactly the content they process today. The seed and the start height of 50 stay fixed as well.

The look of the second line's heading row sits at the end of the profile test and has nothing to do with the profile. Once the body becomes a function that also runs on a single line, that check cannot stay inside: with one line, the row before `firstDataRow` would probably be the first heading row itself, and the comparison would say nothing. It becomes a test of its own that processes two lines, with both style expectations unchanged.

In the long print, each page must currently match the report's headings or the profile's. A report page that came after the profile's pages would satisfy that. I work out whether a page belongs to the profile, require that exactly one of the two heading rows is on it, and refuse a report page once a profile page has been seen. For a page sequence of report, profile, report, the present condition holds three times, while the new one fails on the third page. After the loop, at least one profile page must have been counted, so the order check cannot pass merely because the profile is absent.

For a template with its own "Profile", the test reads the warning and the surveyor's cell, but it would not notice a second profile under another name, or a report left empty. I compare the complete list of sheet names, require `workbookSaved`, and require the report to reach below `firstDataRow`. That last bound is safe because the line has seven set-ups and the first of them starts on that row.

The opening comment has to say what is now covered, so I bring it up to date with the methods, the file shapes and the order of the printed pages. `<string>` and `<vector>` are used directly by the new function, so I include them here and do not lean on the support headers. Nothing in the program itself changes, and the existing tolerances stay as tight as they are.

@@ -2,13 +2,17 @@
 // poppler's pdfinfo and pdftotext): the bundled sample's report on one
 // landscape page with every heading, every decimal and both closure lines,
 // its profile with the chart on the next page; a long report with the
-// heading row and the right page numbers on every page. The profile sheet
-// against a reference worked out from the survey model, the heading rows'
-// look, and a template's own "Profile".
+// heading row and the right page numbers on every page, the profile's pages
+// last. The profile sheet against a reference worked out from the survey
+// model, for the four double-run methods, for files of one, two and three
+// lines and for a longer line; the heading rows' look, and a template's own
+// "Profile".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "output/DefaultTemplate.h"
 #include "report/ProcessField.h"
@@ -40,10 +44,13 @@
     R"(Cal\. RL\s+Adj\. RL)");
 const std::regex kProfileHeadings(R"(Point\s+Distance \(m\)\s+Cal\. RL\s+Adj\. RL)");
 
-ProcessResult ProcessLines(const AppFixture& fixture, int lines) {
-  return fixture.Process("TWO.dat",
-                         examples::SimulateFieldFile(
-                             {.seed = 21, .lines = lines, .setupsPerLine = 7, .startHeight = 50}));
+ProcessResult ProcessLines(const AppFixture& fixture, int lines, int setupsPerLine = 7,
+                           const std::string& method = "BFFB") {
+  return fixture.Process("TWO.dat", examples::SimulateFieldFile({.seed = 21,
+                                                                 .lines = lines,
+                                                                 .setupsPerLine = setupsPerLine,
+                                                                 .method = method,
+                                                                 .startHeight = 50}));
 }
 
 }  // namespace
@@ -79,20 +86,33 @@
   const PrintedPages printed = ProcessAndPrint(2000);
   const std::size_t pages = printed.pages.size();
   ASSERT_GT(pages, 50u);
+  std::size_t profilePages = 0;
   for (std::size_t page = 1; page <= pages; ++page) {
     const std::string& text = printed.pages[page - 1];
-    EXPECT_TRUE(std::regex_search(text, kReportHeadings) ||
-                std::regex_search(text, kProfileHeadings))
-        << "page " << page;
+    // The heading row of one sheet, and no report page after the profile's.
+    const bool ofProfile = std::regex_search(text, kProfileHeadings);
+    EXPECT_NE(std::regex_search(text, kReportHeadings), ofProfile) << "page " << page;
+    if (ofProfile) ++profilePages;
+    EXPECT_TRUE(ofProfile || profilePages == 0) << "page " << page;
     EXPECT_THAT(text, ::testing::HasSubstr("Page " + std::to_string(page) + " of " +
                                            std::to_string(pages)));
   }
+  EXPECT_GT(profilePages, 0u);
 }
 
-TEST(Profile, holds_the_last_lines_points_as_the_survey_model_gives_them) {
+namespace {
+
+// Processes a simulated file with the default template and compares the
+// profile sheet, cell by cell, with the last line of the survey model.
+void ExpectProfileOfTheLastLine(int lines, int setupsPerLine, const std::string& method) {
+  SCOPED_TRACE(std::to_string(lines) + " x " + std::to_string(setupsPerLine) + " set-ups, " +
+               method);
   AppFixture fixture;
   WriteFile(fixture.app.Template(), DefaultTemplateBytes());
-  const ProcessResult result = ProcessLines(fixture, 2);
+  const ProcessResult result = ProcessLines(fixture, lines, setupsPerLine, method);
+  // The whole file was reduced, so the reference below is no empty one.
+  ASSERT_EQ(result.survey.lines.size(), static_cast<std::size_t>(lines));
+  ASSERT_EQ(result.survey.lines.back().setups.size(), static_cast<std::size_t>(setupsPerLine));
   Workbook workbook = Workbook::Open(result.workbookPath);
   EXPECT_EQ(workbook.SheetNames(), (std::vector<std::string>{"Report", "Profile"}));
   EXPECT_EQ(workbook.ActiveSheetName(), "Report");
@@ -106,6 +126,10 @@
     for (const vireo::Setup& s : line.setups) total += s.BackDistance() + s.ForeDistance();
   Worksheet profile = workbook.Sheet(kProfileSheet);
   ASSERT_EQ(profile.LastRow(), static_cast<int>(setups.size()) + 2);
+  const std::vector<std::string> headings = {"Point", "Distance (m)", "Cal. RL", "Adj. RL",
+                                             "Correction (mm)"};
+  for (std::size_t i = 0; i < headings.size(); ++i)
+    EXPECT_THAT(profile.Get(1, static_cast<int>(i) + 1).text, ::testing::HasSubstr(headings[i]));
   double distance = 0, level = std::stod(result.summary.startRl);
   for (std::size_t i = 0; i <= setups.size(); ++i) {
     const int row = static_cast<int>(i) + 2;
@@ -120,8 +144,31 @@
     distance += setups[i].BackDistance() + setups[i].ForeDistance();
     level += setups[i].riseFall;
   }
+  // The only line of a file takes up the whole misclose: its last Adj. RL
+  // is back on the height it started from.
+  if (lines == 1) {
+    EXPECT_NEAR(profile.Get(profile.LastRow(), 4).number, std::stod(result.summary.startRl), 1e-8);
+  }
+}
 
-  // The second line's heading row looks like the first one.
+}  // namespace
+
+TEST(Profile, holds_the_last_lines_points_as_the_survey_model_gives_them) {
+  for (const int lines : {1, 2, 3}) ExpectProfileOfTheLastLine(lines, 7, "BFFB");
+}
+
+TEST(Profile, holds_the_points_of_every_double_run_method) {
+  for (const char* method : {"BFFB", "BFBF", "aBFFB", "BBFF"})
+    ExpectProfileOfTheLastLine(2, 8, method);
+}
+
+TEST(Profile, holds_every_point_of_a_longer_line) { ExpectProfileOfTheLastLine(1, 60, "BFFB"); }
+
+TEST(ReportPrint, the_second_lines_heading_row_looks_like_the_first_one) {
+  AppFixture fixture;
+  WriteFile(fixture.app.Template(), DefaultTemplateBytes());
+  const ProcessResult result = ProcessLines(fixture, 2);
+  Workbook workbook = Workbook::Open(result.workbookPath);
   vireo::Worksheet report = workbook.Sheet("Report");
   const auto style = [&](int row) { return report.StyleAt(row, 14); };
   EXPECT_EQ(style(result.summary.firstDataRow - 1), style(kReportHeadingRow));
@@ -139,4 +186,8 @@
   Workbook workbook = Workbook::Open(result.workbookPath);
   EXPECT_EQ(workbook.Sheet(kProfileSheet).Get(1, 1), CellValue::Text("the surveyor's own"));
   EXPECT_EQ(workbook.Sheet(kProfileSheet).LastRow(), 1);
+  // No second profile beside it, and the report is written all the same.
+  EXPECT_EQ(workbook.SheetNames(), (std::vector<std::string>{"Report", "Profile"}));
+  EXPECT_TRUE(result.workbookSaved);
+  EXPECT_GT(workbook.Sheet("Report").LastRow(), result.summary.firstDataRow);
 }
